A drawing in a folder beside the project's drawing root, such as DWG_OLD next to DWG, is treated as lying under the root because its path contains the root's text. Relay-terminal placement should count only the root and its subfolders, and pass other folders unshortened. Otherwise terminals are collected for a mangled folder.

ContainsNoCase decides whether a drawing's folder lies under the drawing root by removing the root text with CPathText::RemoveNoCase and checking whether the result differs. That is a substring test, not a path test. RemoveNoCase cuts every occurrence, wherever it stands and whatever follows it, so a folder whose name merely begins with the root's name also passes. In RelayTermPlacement the same removal then produces the relative folder for the mode 1 Collect call, without checking that the folder is under the root at all.

Take the root /work/P1/DWG and the folder /work/P1/DWG_OLD/A. Today the removal leaves _OLD/A, which differs from the input, so ContainsNoCase returns true, and the mode 1 call would receive _OLD/A as its folder. With the new test the folder does start with the root, but the character at index 12 is an underscore rather than the separator, so the answer is false. For /work/p1/dwg/LAYOUT that character is the separator, so the answer stays true and the relative folder is still /LAYOUT.

I considered appending a separator to the root and keeping the removal test, but that would reject the root folder itself and would still accept the root text in the middle of a path. A prefix check with StartsWithNoCase, followed by a check for the end of the text or CPathText::kSeparator, covers both cases and keeps the comparison independent of case. The empty root still has to be rejected first, because every text starts with an empty prefix. This relies on the root having no trailing separator, which is what the project service promises for its folder texts.

Fixing the predicate alone is not enough for RelayTermPlacement. In 3D mode the drawing's name and the drawing check make it a layout drawing, so its folder can be outside the root there. In that case I pass the folder whole and remove the root only when ContainsNoCase holds. A test should pin down the root itself, a subfolder in different case, a sibling such as DWG_OLD, and a path with the root text in its middle. It should also run the 3D placement from the sibling folder and check that Collect gets the full path.

@@ -50,9 +50,12 @@
 }
 
 bool ContainsNoCase(const std::string& folder, const std::string& root) {
-    // The folder counts as under the root when removing the root text, without regard to case,
-    // changes it; an empty root never matches.
-    return !root.empty() && CPathText::RemoveNoCase(folder, root) != folder;
+    // The folder counts as under the root when it is the root itself or continues it after a
+    // separator, without regard to case. A folder beside the root whose name only begins with
+    // the root's name ("DWG_OLD" beside "DWG") is not under it; an empty root never matches.
+    if (root.empty() || !CPathText::StartsWithNoCase(folder, root))
+        return false;
+    return folder.size() == root.size() || folder[root.size()] == CPathText::kSeparator;
 }
 
 /// The current drawing's file name.
@@ -299,7 +302,10 @@
                 context.MsgBox(IDS_NOT_EXPLORED_DRAWING, caption, kErrorStyle);
                 break;
             }
-            const std::string relative = CPathText::RemoveNoCase(folder, root);
+            // In 3D mode the drawing's name and kind make it a layout drawing, so its folder may
+            // lie outside the root; such a folder is passed whole.
+            const std::string relative =
+                ContainsNoCase(folder, root) ? CPathText::RemoveNoCase(folder, root) : folder;
             for (const char* kind : kinds)
                 collected = collected && collector.Collect(1, rows, kind, relative, panel, caption);
         } else {
